When a fatal assertion fails partway through `TypeLibraryLoadsByLibid` or `AggregatedObjectDelegatesToItsOuter`, the test returns without releasing the COM references it already holds. In the aggregation test this leaves a live plug-in object whose outer object has gone with the stack frame, which can disturb later tests in the same process. Both tests should give back their references however they end, and keep their present checks.

Both tests hold their interfaces in raw pointers and release them by hand in their last lines. `ASSERT_EQ` returns from the test function when it fails, so those `Release` calls run only if every fatal check before them passes. In the type library test, `lib`, `info` and `itf` are lost this way. In the aggregation test it is `inner` and `dev`. The aggregation test is the worse case, because `outer` is a local variable: after an early return, the leaked plug-in object still refers to an outer object that no longer exists. A leaked object probably also keeps the module from agreeing to unload, so a later check of that kind could fail for a reason that has nothing to do with it.

Suppose the query for `IID_IDevicePlugin` on `inner` returns `E_NOINTERFACE`. Today the assertion returns at once and the reference in `inner` from `CoCreateInstance` is never released. With an owning pointer, the same failure is still reported, but the destructor of `inner` releases that reference on the way out. Likewise, if `GetTypeInfoOfGuid` returns `TYPE_E_ELEMENTNOTFOUND`, today `lib` stays referenced, whereas an owning `lib` is released when the test returns.

I use `ComPtr`, which the program already has for this purpose. Its `Put` and `PutVoid` serve the out arguments, and `As` wraps `QueryInterface` without the casts. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but the following lines would then call through null pointers. Repeating the releases before each possible return would be easy to get wrong the next time a check is inserted.

The order of destruction matters in the aggregation test. Locals are destroyed in reverse order of declaration, so `viaDev` and `dev` go first, then `inner`, and `outer` last. That is the order needed, because releasing `dev` calls back into `outer`. I therefore keep `outer` declared before the pointers and say why in a comment. On the successful path I still release explicitly: `viaDev.Reset()` and `dev.Reset()` stand where the manual releases stand now. The last check needs the count that `Release` returns, so `inner.Detach()->Release()` hands the reference over and compares the result with `0u`. Without `Detach`, the destructor would release the object a second time after it is gone.

In the type library test, the reverse order releases `itf`, `info` and `lib`, just as the manual calls do. `ReleaseTypeAttr` stays explicit and still runs while `itf` is held. Only a non-fatal check stands between obtaining `attr` and returning it, so no early return can skip that call. No new test is needed: the existing checks remain, and the one on the final count of `inner` still pins down that the successful path leaves no extra reference on it.

@@ -53,29 +53,28 @@
 
 TEST(Registered, TypeLibraryLoadsByLibid)
 {
-    ITypeLib* lib = nullptr;
-    ASSERT_EQ(LoadRegTypeLib(LIBID_Test, 1, 0, 0, &lib), S_OK);
+    // Owning pointers, because a failed ASSERT returns at once and would skip releases made by
+    // hand at the end.
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_Test, 1, 0, 0, lib.Put()), S_OK);
     std::string doc;
-    ASSERT_EQ(host::LibraryDocumentation(lib, nullptr, &doc), S_OK);
+    ASSERT_EQ(host::LibraryDocumentation(lib.Get(), nullptr, &doc), S_OK);
     EXPECT_EQ(doc, "KV-Test Device Manager Plugin V1.0");
     // The coclass's default interface comes from the host's library.
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(CLSID_Test, &info), S_OK);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(CLSID_Test, info.Put()), S_OK);
     HREFTYPE ref = 0;
     // From the coclass, entry 0 gives a reference to its first listed interface; resolving that
     // reference leads to the interface's own type description, whose id is then compared.
     ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
-    ITypeInfo* itf = nullptr;
-    ASSERT_EQ(info->GetRefTypeInfo(ref, &itf), S_OK);
+    ComPtr<ITypeInfo> itf;
+    ASSERT_EQ(info->GetRefTypeInfo(ref, itf.Put()), S_OK);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(itf->GetTypeAttr(&attr), S_OK);
     EXPECT_TRUE(IsEqualIID(attr->guid, IID_IDevicePlugin));
     // The attributes belong to the type description that gave them out, so they are returned
     // before it is released.
     itf->ReleaseTypeAttr(attr);
-    itf->Release();
-    info->Release();
-    lib->Release();
 }
 
 TEST(Registered, CreatedByClsidAndProgIdInHostOrder)
@@ -182,8 +181,10 @@
 
 TEST(Registered, AggregatedObjectDelegatesToItsOuter)
 {
+    // The outer object is declared before the pointers, so it is destroyed after them: when a
+    // failed ASSERT returns early, their releases still find it alive.
     Outer outer;
-    IUnknown* inner = nullptr;
+    ComPtr<IUnknown> inner;
     // Aggregation asks for IUnknown only.
     void* bad = reinterpret_cast<void*>(1);
     // While an outer object is given, any first interface other than IUnknown must be refused: the
@@ -191,12 +192,12 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Test, &outer, CLSCTX_INPROC_SERVER, IID_IDevicePlugin, &bad),
               CLASS_E_NOAGGREGATION);
     ASSERT_EQ(CoCreateInstance(CLSID_Test, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&inner)),
+                               inner.PutVoid()),
               S_OK);
     // Set before any query reaches the outer object for something other than IUnknown.
-    outer.inner = inner;
-    IDevicePlugin* dev = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IDevicePlugin, reinterpret_cast<void**>(&dev)), S_OK);
+    outer.inner = inner.Get();
+    ComPtr<IDevicePlugin> dev;
+    ASSERT_EQ(inner.As(IID_IDevicePlugin, dev), S_OK);
     // The count is read rather than assumed, because the query for dev has already added a
     // reference to the outer object.
     LONG before = outer.ref;
@@ -204,21 +205,21 @@
     EXPECT_EQ(outer.ref, before + 1);  // references go to the outer object
     dev->Release();
     // QueryInterface through the inner interface reaches the outer object.
-    IUnknown* viaDev = nullptr;
-    ASSERT_EQ(dev->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaDev)), S_OK);
+    ComPtr<IUnknown> viaDev;
+    ASSERT_EQ(dev.As(IID_IUnknown, viaDev), S_OK);
     // Asking any interface for IUnknown must give the outer object's identity, or a client could
     // tell the two objects apart.
-    EXPECT_EQ(viaDev, static_cast<IUnknown*>(&outer));
-    viaDev->Release();
+    EXPECT_EQ(viaDev.Get(), static_cast<IUnknown*>(&outer));
+    viaDev.Reset();
     long count = 0;
     EXPECT_EQ(dev->get_DeviceCount(&count), S_OK);
     EXPECT_EQ(count, 1);
     // dev goes before inner: its Release runs in the plug-in object, which the inner Release below
     // destroys.
-    dev->Release();
+    dev.Reset();
     // The non-delegating unknown has a count of its own, so the references taken through dev do
-    // not show up here.
-    EXPECT_EQ(inner->Release(), 0u);
+    // not show up here. Detach hands the reference over, so it is released only this once.
+    EXPECT_EQ(inner.Detach()->Release(), 0u);
 }
 
 TEST(Registered, ExportsAnswerAsTheModuleFrameSays)
